The main-window tests can only start the program in "Depot A", the first depot in the list. A start that ignored the user's choice and opened the first depot would go unnoticed. Let a test choose the starting depot, and check that starting in "Depot B" shows its funds.

The `Program` constructor writes "Depot A" and "Depot B" into the depot list "Bank.pls", fills both stores, and then scripts the depot choice as the literal "Depot A" before it calls `StartUp`. The chosen depot is therefore always the first one listed. If `StartUp` opened the first listed depot whatever the dialog returned, the constructor would still see `StartResult::Ready`, and the panes would still show the depot that was scripted.

I make the starting depot a second constructor parameter that defaults to "Depot A". `Program p;` and a caller that passes only table services keep their present start. Running `kSwitchDepot` after the usual start is no substitute, because the panes have then already been built for "Depot A" and the test checks an update, not the start. Assigning `depotChoices` after construction is too late, because `StartUp` runs inside the constructor. The new parameter comes last so that the first argument keeps its meaning.

With `Program p;` the script holds "Depot A", as it does today. With `Program p(nullptr, "Depot B")` it holds "Depot B", whose store is written with "Delta" and "Epsilon" and whose archive is written empty. The tiles should then be those two names, the ranking should have 2 lines, the fund list should have 0 lines, and the status bar should read "aktuelles Depot: Depot B". This relies on `StartUp` taking the depot from the scripted dialog. That is probably so, since the constructor fills the script just before the call.

The test should pin down the current depot in the document as well as the panes, so that a failure shows whether the start or the display is wrong. It should then switch to "Depot A" and expect "Alpha-Aktien", "Beta" and "Gamma Renten" with the matching status text. This shows that a session started in the second depot can still move to the first. I leave the ticker out, because the start concerns what the panes and the status bar show.

@@ -89,12 +89,13 @@
   PriceAcquisition acquisition{acquisitionDialogs, f.web};
   std::unique_ptr<ProgramWindow> window;
 
-  explicit Program(const TableViewServices* tableServices = nullptr) {
+  // startDepot: the depot the user chooses when the session starts.
+  explicit Program(const TableViewServices* tableServices = nullptr, const std::string& startDepot = "Depot A") {
     EXPECT_TRUE(WriteListFile(f.dir / "Bank.pls", {"Depot A", "Depot B"}).ok());
     EXPECT_TRUE(WriteListFile(f.dir / "anb.dbk", {"Bank", "Deka"}).ok());
     WriteDepot(f.wd(), "Depot A", {"Alpha-Aktien", "Beta", "Gamma Renten"}, ArchiveFunds());
     WriteDepot(f.wd(), "Depot B", {"Delta", "Epsilon"}, {});
-    f.dialogs.depotChoices = {std::string("Depot A")};
+    f.dialogs.depotChoices = {startDepot};
     EXPECT_EQ(f.doc.StartUp(f.wd()), CTellurioDoc::StartResult::Ready);
     acquisition.SetSession(&f.doc);
     window = std::make_unique<ProgramWindow>(f.doc, acquisition, f.prompter, nullptr, tableServices);
@@ -362,6 +363,22 @@
   EXPECT_TRUE(p.f.prompter.Messages().empty());
 }
 
+// The start opens the depot the user chooses, not simply the first one
+// listed, and the panes show it without any further command.
+TEST(MainWindow, AStartInTheSecondDepotShowsThatDepot) {
+  Program p(nullptr, "Depot B");
+  EXPECT_EQ(p.f.doc.State().currentDepot, "Depot B");
+  EXPECT_EQ(p.ShownTiles(), (Names{"Delta", "Epsilon"}));
+  EXPECT_EQ(p.RankedFunds(), 2);
+  EXPECT_EQ(p.View("Fenster2")->FundList()->count(), 0) << "Depot B has no fund archive";
+  EXPECT_EQ(p.DepotStatus(), "aktuelles Depot: Depot B");
+
+  p.f.dialogs.depotChoices = {std::string("Depot A")};
+  p.Run(cmd::kSwitchDepot);
+  EXPECT_EQ(p.ShownTiles(), (Names{"Alpha-Aktien", "Beta", "Gamma Renten"}));
+  EXPECT_EQ(p.DepotStatus(), "aktuelles Depot: Depot A");
+}
+
 // After every operation that changes the depot or its funds each pane shows
 // that depot and nothing else: the tiles, the ranking, the totals, the
 // ticker and the status bar.
